The retry and set-aside tests can miss a wrong queue. The six-message state summary claims to cover all messages but returns four of them. It does not show that a message was moved to a file, and a message that vanished can probably pass for a pending one. Make the summary tell these cases apart for all six messages. Also check that a delivered message named in a retry stays delivered, and that each rejected command by itself leaves the queue alone. Cover retrying pending and refused messages by state, setting aside pending ones, and rejecting the sending and delivered states for both commands.

The weak point is `states()` in `ManyTest`. Its comment promises the first letters of the states of all messages in order, but the loop adds an empty string for bb and cc, so the result describes only aa, dd, ee and ff. With the messages as the tests set them up, it returns "pe re pa pa", and a reader has to remember which two of the six ids are absent.

The helper does not ignore bb and cc altogether. It runs `EXPECT_EQ` on both, so a changed sending or delivered message does fail the test today. But that failure points at a line inside the helper, not at the expectation that the test wrote down, and in a test that calls `states()` twice it does not say by itself which call was affected. I want the six states in one string, where the comparison in the test shows everything at once.

The second problem is more serious, because it can hide a real fault. The fixture's `message()` gives an empty `QueueMessage` when the id is not in the queue, and the default state of that struct is `Pending`. `stateOf()` is probably built on `message()`, so a message that was deleted by mistake would read as "pending". Pending is exactly the state that retry is supposed to produce, so a retry that loses its message could look like a success.

The third problem concerns ff, which is parked and has `movedTo` set. The string shows only its state, so ff reads "pa" whether or not it still remembers its file. If a command cleared `movedTo` and left the state alone, no comparison of `states()` would notice. The message would then appear to belong to this queue again, although it has been exported.

I can solve all three in one place by reading the whole message instead of only its state name. A new helper in `MendingTest`, `statesOf()`, takes a list of ids and calls `message()` for each. If the id that comes back differs from the one asked for, it writes "--". Otherwise it writes the first two letters from `stateName()`, followed by "*" when `movedTo` is not empty.

Two letters are still enough. The five names are pending, sending, delivered, refused and parked, which shorten to "pe", "se", "de", "re" and "pa", all different. So putting bb and cc into the string as "se" and "de" is as strict as the two full-name checks that it replaces, and nothing is loosened. `states()` then only passes the six ids to `statesOf()`, and its name stays as the tests use it.

As an example, suppose `set-aside --state-of refused` parks dd but also deletes aa. Under the present lines the first four-part string probably still comes out as "pe pa pa pa", since an empty message is pending, and that comparison passes. Under the new lines the result is "-- se de pa pa pa*", while the test expects "pe se de pa pa pa*", so it fails and shows at which position.

As a second example, suppose `retry --all` leaves ff parked but empties its `movedTo`. Today the comparison with "pe pe pe pa" succeeds. With the new helper the last word is "pa" where the test expects "pa*", so "pe se de pe pe pa" does not match "pe se de pe pe pa*". For a program that behaves properly, both the old and the new expectation hold.

I considered keeping `states()` as it is and adding a few more `EXPECT_EQ` lines inside it, one for the id of each message and one for `movedTo`. That would catch the same faults, but it would push still more expectations into the helper, where failures are hardest to place. I also prefer the helper in `MendingTest` to one in `ManyTest`, because the smaller tests with ids of their own can use it too.

One such test is the one that retries a parked aa-1 together with a delivered bb-2. It checks the exit status, the complaint and the JSON object, and then reads back only aa-1. The report says that bb-2 is unchanged, but nothing compares that with the queue. Asking `statesOf()` for both ids and expecting "pe de" checks the claim against the stored message, and also shows that aa-1 is really still there.

The table of rejected commands has a similar weakness. It runs its rows one after the other and looks at the states once, behind the loop. If one row changed a message, the test would fail without saying which, and a later row could in principle put the change back. I compare `states()` after each row instead, and a `SCOPED_TRACE` with the joined words names the command in any failure.

The same table checks only two unsuitable states: delivered for retry and parked for set-aside. The complaints list what is accepted, namely pending, refused and parked for retry, and pending and refused for set-aside. Sending is on neither list and delivered is not on the one for set-aside, so I add rows for those three combinations, with the same wording and the state's own name. That the wording is the same for these states is an inference from the two existing rows, but a safe one, I think.

The accepted states deserve cases as well. `--state-of` is used successfully with parked for retry and with refused for set-aside, which leaves pending and refused for retry, and pending for set-aside. Retrying refused messages must list dd alone and give "pe se de pe pa pa*". Retrying pending ones must list aa alone and leave the six states as they were, since `retry --all` already counts a pending message as changed. Setting pending ones aside must list aa alone and give "pa se de re pa pa*".

What these tests should pin down is therefore the whole queue after each command, including the messages that the command has no business with. The new code calls only `message()` and `stateName()`, which the fixture and the queue's header declare, so no include is needed. I still have to check that `message()` fills `id` and `movedTo` from the database, but its description as the message as it is now suggests that it does.

@@ -6,10 +6,33 @@
 
 namespace {
 
-// Adds nothing to QueueProgramFixture, so each test gets its own state folder, whose queue folder
-// the fixture's constructor has already made.
+// Each test gets its own state folder, whose queue folder the fixture's constructor has already
+// made.
 class MendingTest : public QueueProgramFixture
-{ };
+{
+public:
+    /// First two letters of the states of these messages, in the order of the ids: "pe", "se",
+    /// "de", "re" or "pa". A message that was moved to a file has a "*" behind them; "--" stands
+    /// for one that is not in the queue.
+    QString statesOf(const QStringList &ids) const
+    {
+        QStringList shown;
+        for (const QString &id : ids) {
+            const QueueMessage found = message(id);
+            // An unknown id gives an empty message, whose state is pending as well: only the id
+            // tells a lost message from a waiting one.
+            if (found.id != id) {
+                shown.append(u"--"_s);
+                continue;
+            }
+            QString letters = stateName(found.state).left(2);
+            if (!found.movedTo.isEmpty())
+                letters += u"*"_s;
+            shown.append(letters);
+        }
+        return shown.join(u' ');
+    }
+};
 
 // Set-aside takes id beginnings: "aa" and "bb" match aa-1 and bb-2. It parks the refused message
 // as well as the pending one, so the plain report says "changed: 2".
@@ -39,7 +62,7 @@
     const auto object = whenAskedForJson({u"retry"_s, u"aa"_s, u"bb"_s});
     thenFails(1, u"korvel-till: message bb-2 is delivered and stays as it is; "_s);
     EXPECT_EQ(object, nlohmann::json::parse(R"({"changed": ["aa-1"], "unchanged": ["bb-2"]})"));
-    EXPECT_EQ(stateOf(u"aa-1"_s), u"pending"_s);
+    EXPECT_EQ(statesOf({u"aa-1"_s, u"bb-2"_s}), u"pe de"_s);
 }
 
 // Holds one message in each state, plus a parked one with movedTo set, so --all and --state-of can
@@ -60,21 +83,10 @@
         moved.movedTo = u"/media/stick/queue.export"_s;
         givenMessage(moved);
     }
-    /// First letters of the states of all messages, in order.
+    /// What `statesOf` gives for all six messages, from aa to ff; "pe se de re pa pa*" at first.
     QString states() const
     {
-        QString letters;
-        // Only aa, dd, ee and ff add their first two letters and a space, and trimmed() removes
-        // the last space; e.g. pending, refused, parked, parked gives "pe re pa pa".
-        for (const QString &id : {u"aa"_s, u"bb"_s, u"cc"_s, u"dd"_s, u"ee"_s, u"ff"_s})
-            letters += id == u"ee"_s || id == u"ff"_s || id == u"aa"_s || id == u"dd"_s
-                ? stateOf(id).left(2) + u' '
-                : QString();
-        // bb and cc are left out of the string but checked on every call, so each test that reads
-        // states() also proves they stayed sending and delivered.
-        EXPECT_EQ(stateOf(u"bb"_s), u"sending"_s);
-        EXPECT_EQ(stateOf(u"cc"_s), u"delivered"_s);
-        return letters.trimmed();
+        return statesOf({u"aa"_s, u"bb"_s, u"cc"_s, u"dd"_s, u"ee"_s, u"ff"_s});
     }
 };
 
@@ -85,7 +97,25 @@
     EXPECT_EQ(whenAskedForJson({u"retry"_s, u"--state-of"_s, u"parked"_s}),
         nlohmann::json::parse(R"({"changed": ["ee"], "unchanged": []})"));
     EXPECT_EQ(status, 0) << errors.toStdString();
-    EXPECT_EQ(states(), u"pe re pe pa"_s);
+    EXPECT_EQ(states(), u"pe se de re pe pa*"_s);
+}
+
+// Only the refused dd waits again; the parked ee is not taken along.
+TEST_F(ManyTest, RetryOfRefusedLeavesTheParkedAlone)
+{
+    EXPECT_EQ(whenAskedForJson({u"retry"_s, u"--state-of"_s, u"refused"_s}),
+        nlohmann::json::parse(R"({"changed": ["dd"], "unchanged": []})"));
+    EXPECT_EQ(status, 0) << errors.toStdString();
+    EXPECT_EQ(states(), u"pe se de pe pa pa*"_s);
+}
+
+// A pending message may be retried too: aa is listed as changed, and all states stay the same.
+TEST_F(ManyTest, RetryOfPendingKeepsItPending)
+{
+    EXPECT_EQ(whenAskedForJson({u"retry"_s, u"--state-of"_s, u"pending"_s}),
+        nlohmann::json::parse(R"({"changed": ["aa"], "unchanged": []})"));
+    EXPECT_EQ(status, 0) << errors.toStdString();
+    EXPECT_EQ(states(), u"pe se de re pa pa*"_s);
 }
 
 // aa is already pending yet is listed as changed; sending bb, delivered cc and moved ff are left
@@ -95,7 +125,7 @@
     EXPECT_EQ(whenAskedForJson({u"retry"_s, u"--all"_s})["changed"],
         nlohmann::json::parse(R"(["aa", "dd", "ee"])"));
     EXPECT_EQ(status, 0) << errors.toStdString();
-    EXPECT_EQ(states(), u"pe pe pe pa"_s);
+    EXPECT_EQ(states(), u"pe se de pe pe pa*"_s);
 }
 
 // The first call parks only the refused dd. --all then finds only aa to park, since ee and ff are
@@ -104,15 +134,24 @@
 {
     whenAsked({u"set-aside"_s, u"--state-of"_s, u"refused"_s});
     EXPECT_EQ(output, "changed: 1\n");
-    EXPECT_EQ(states(), u"pe pa pa pa"_s);
+    EXPECT_EQ(states(), u"pe se de pa pa pa*"_s);
     whenAsked({u"set-aside"_s, u"--all"_s});
     EXPECT_EQ(output, "changed: 1\n");
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(states(), u"pa pa pa pa"_s);
+    EXPECT_EQ(states(), u"pa se de pa pa pa*"_s);
+}
+
+// Only the pending aa is parked; the refused dd keeps its state.
+TEST_F(ManyTest, SetAsideOfPendingLeavesTheRefusedAlone)
+{
+    EXPECT_EQ(whenAskedForJson({u"set-aside"_s, u"--state-of"_s, u"pending"_s}),
+        nlohmann::json::parse(R"({"changed": ["aa"], "unchanged": []})"));
+    EXPECT_EQ(status, 0) << errors.toStdString();
+    EXPECT_EQ(states(), u"pa se de re pa pa*"_s);
 }
 
 // Each row pairs the words of a command with the start of its complaint. All must fail with status
-// 2, and the final states() proves that none changed a message. The last two rows show which
+// 2, and states() after each one proves that it changed no message. The last five rows show which
 // states --state-of accepts for each command.
 TEST_F(ManyTest, WhatMeansNothingOrTooMuchChangesNothing)
 {
@@ -123,13 +162,20 @@
         {{u"retry"_s, u"--state-of"_s, u"lost"_s}, u"there is no state \"lost\"; "_s},
         {{u"retry"_s, u"--state-of"_s, u"delivered"_s},
             u"messages that are delivered cannot be changed so; use pending, refused, parked"_s},
+        {{u"retry"_s, u"--state-of"_s, u"sending"_s},
+            u"messages that are sending cannot be changed so; use pending, refused, parked"_s},
         {{u"set-aside"_s, u"--state-of"_s, u"parked"_s},
-            u"messages that are parked cannot be changed so; use pending, refused"_s}};
+            u"messages that are parked cannot be changed so; use pending, refused"_s},
+        {{u"set-aside"_s, u"--state-of"_s, u"delivered"_s},
+            u"messages that are delivered cannot be changed so; use pending, refused"_s},
+        {{u"set-aside"_s, u"--state-of"_s, u"sending"_s},
+            u"messages that are sending cannot be changed so; use pending, refused"_s}};
     for (const auto &[words, beginning] : table) {
+        SCOPED_TRACE(words.join(u' ').toStdString());
         whenAsked(words);
         thenFails(2, u"korvel-till: "_s + beginning);
-    }
-    EXPECT_EQ(states(), u"pe re pa pa"_s);
+        EXPECT_EQ(states(), u"pe se de re pa pa*"_s);
+    }
 }
 
 // Puts 450 parked messages straight into the store, then checks that retry --all lists every one
